The code that finds the terminal's character set and converts the glyphs into it says several things more than once. The name of the ASCII set is written out in three places, and the tests for a usable host string and for a failed iconv call each appear twice. Taking over the host's locale and putting the previous one back are separate steps in the middle of `LocaleGlyphs`. Please simplify this so that each rule is stated once, with the previous locale put back however the function is left. Character set names, glyphs and return values must stay as they are.

`LocaleGlyphs` does one small job, but its rules are scattered. It remembers the current `LC_CTYPE` locale, switches to the host's, names the character set, converts the glyphs if the set is not UTF-8, and switches back. The details of each step are spelled out inline, and several of them are spelled out again in the helpers. Nothing computes a wrong result today. The weakness is that a reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the literal `"ANSI_X3.4-1968"`. It is the answer when `nl_langinfo` gives no name, when a requested locale has no dot in its name, and when the part after the dot is not UTF-8. That odd spelling is easy to mistype, and a typo in one copy would give callers a different name for the same set. `"UTF-8"` is also written twice, once as a result and once as the source set for `iconv_open`. I give both names a constant, `kAscii` and `kUtf8`.

The second repetition is the test that a C string from the host is neither null nor empty. It is applied to the `getenv` value and again to the `nl_langinfo` name. A small predicate, `HasText`, covers both. I considered a helper that returns the string or a fallback, but the environment loop has no fallback for a single variable: it moves on to the next one. A plain yes or no fits both uses better.

The third repetition is in `Converted`, where two `iconv` calls are each compared with `static_cast<size_t>(-1)` and each have their own empty return. `IconvStep` makes one call and reports whether it succeeded. The conversion, the check that `inLeft` is zero and the closing shift sequence then form one condition, `whole`, with one early return. The `&&` operators matter here: the closing call must run only after the glyph has been converted completely, and short-circuit evaluation keeps that order.

`IconvStep` must treat only the error value as failure. `iconv` may also return a positive count of characters that it converted in a non-reversible way, and the present comparison accepts that. The new one does too, because it tests for inequality with the same cast of -1. The reset call just before the conversion ignores its result today, so I leave it as a direct `iconv` call.

Two glyphs show this for ISO-8859-1. For "é" the first call consumes both UTF-8 bytes and writes 0xE9, `inLeft` is 0, and the closing call has nothing to add, so the byte goes on to `OneColumnGlyph` under the present and the new code alike. A box-drawing line has no place in that set. An `iconv` without transliteration reports -1 for it, so the present code returns an empty string from its first `if`, and the new code returns the same because `whole` is false.

`CharacterSetByName` has two separate ways to reach ASCII, and they can be one. A name is UTF-8 if it has a dot and the text between the dot and any `@` passes `IsUtf8`; otherwise the answer is ASCII. Take `de_DE.utf8@euro` on a host where it is not installed. The dot is at index 5 and the `@` at index 10, so the four characters `utf8` are tested and the result is `UTF-8` both before and after. `de_DE` has no dot, so `substr` is never reached and the result is `ANSI_X3.4-1968`, again as now. A name without an `@` still works, because the very large length that results from `npos` is cut at the end of the string.

The locale switch is the part that deserves more than a helper function. A function that adopted the host's locale and returned the set name would shorten `LocaleGlyphs`, but it would leave a hidden side effect that its caller has to undo. Saving, adopting and putting back belong together, so I put them in a class, `HostLocale`, whose constructor does the first two and whose destructor does the last. It is not copyable, since a copy would restore the locale a second time.

This has one effect beyond tidiness. The present restoring `setlocale` is an ordinary statement after the conversion, so an exception from a string allocation in between would skip it and leave the program in the host's locale. With the destructor, the previous locale comes back on that path too. The rest of the program is meant to stay in the C locale, so this matches what the function already promises. On the normal path the previous locale is still restored just before control returns to the caller.

The lifetime needs care. `Convert` must run while the host's locale is in force, because the width of a character is judged by it, and the existing comment says so. The `locale` object is a local of `LocaleGlyphs` and lives until the function returns, so the conversion stays inside its scope. `CharacterSet` asks `nl_langinfo` only if the host's locale was accepted; otherwise it goes by the requested name, as the present `else` branch does. The name is copied into a `std::string`, so nothing points into the C library's storage afterwards.

The signature stays the same, and the screen code that calls `LocaleGlyphs` needs no change. A test should set `LC_ALL` to `C` and expect `ANSI_X3.4-1968` and false on a glibc host, then set it to a locale that is not installed but ends in `.utf8` and expect `UTF-8` and true. In both cases it should compare `setlocale(LC_CTYPE, nullptr)` before and after the call. An installed ISO-8859-1 locale would also pin down the converted "é", but the test should skip that case where the host lacks such a locale.

@@ -14,6 +14,20 @@
 namespace host {
 
 namespace {
+
+// The sets that are named here rather than by the host, spelled as nl_langinfo spells them.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// Whether a C string from the host is there and not empty.
+bool HasText(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// One call of iconv: false where it fails, which it tells by a cast of -1.
+bool IconvStep(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(converter, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+}
 
 // Whether iconv_open gave a converter: its failure value is defined as a cast of -1.
 bool Opened(iconv_t converter) {
@@ -49,21 +63,17 @@
     char* outPointer = out;
     size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
-        inLeft != 0) {
-        return {};
-    }
-    // Shift states (ISO-2022) end where they began.
-    if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
-        return {};
-    }
+    // The second step ends shift states (ISO-2022) where they began.
+    bool whole = IconvStep(converter, &inPointer, &inLeft, &outPointer, &outLeft) && inLeft == 0 &&
+                 IconvStep(converter, nullptr, nullptr, &outPointer, &outLeft);
+    if (!whole) return {};
     std::string bytes(out, static_cast<size_t>(outPointer - out));
     return OneColumnGlyph(bytes) ? bytes : std::string();
 }
 
 void Convert(const std::string& characterSet, const std::array<std::string_view, 256>& utf8,
              std::array<std::string, 256>& converted) {
-    iconv_t converter = iconv_open(characterSet.c_str(), "UTF-8");
+    iconv_t converter = iconv_open(characterSet.c_str(), kUtf8);
     if (!Opened(converter)) return;
     for (size_t c = 0; c < utf8.size(); ++c) converted[c] = Converted(converter, utf8[c]);
     iconv_close(converter);
@@ -73,7 +83,7 @@
 std::string RequestedLocale() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') return value;
+        if (HasText(value)) return value;
     }
     return "C";
 }
@@ -83,27 +93,44 @@
 // converted to without the locale, so ASCII.
 std::string CharacterSetByName(const std::string& locale) {
     size_t dot = locale.find('.');
-    if (dot == std::string::npos) return "ANSI_X3.4-1968";
-    std::string set = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-    return IsUtf8(set) ? "UTF-8" : "ANSI_X3.4-1968";
+    bool utf8 = dot != std::string::npos &&
+                IsUtf8(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+    return utf8 ? kUtf8 : kAscii;
 }
+
+// Keeps the host's locale in force while it lives, where that is installed, and then puts the
+// previous one back.
+class HostLocale {
+public:
+    HostLocale() {
+        const char* before = std::setlocale(LC_CTYPE, nullptr);
+        if (before != nullptr) previous_ = before;
+        installed_ = std::setlocale(LC_CTYPE, "") != nullptr;
+    }
+    ~HostLocale() { (void)std::setlocale(LC_CTYPE, previous_.c_str()); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+    std::string CharacterSet() const {
+        if (!installed_) return CharacterSetByName(RequestedLocale());
+        const char* name = nl_langinfo(CODESET);
+        return HasText(name) ? name : kAscii;
+    }
+
+private:
+    std::string previous_ = "C";
+    bool installed_ = false;
+};
 
 }  // namespace
 
 bool LocaleGlyphs(const std::array<std::string_view, 256>& utf8, std::string& characterSet,
                   std::array<std::string, 256>& converted) {
-    const char* before = std::setlocale(LC_CTYPE, nullptr);
-    std::string previous = before != nullptr ? before : "C";
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* name = nl_langinfo(CODESET);
-        characterSet = name != nullptr && name[0] != '\0' ? name : "ANSI_X3.4-1968";
-    } else {
-        characterSet = CharacterSetByName(RequestedLocale());
-    }
+    HostLocale locale;
+    characterSet = locale.CharacterSet();
     bool utf8Set = IsUtf8(characterSet);
     // Converted within the locale, whose idea of a character's width is the terminal's.
     if (!utf8Set) Convert(characterSet, utf8, converted);
-    (void)std::setlocale(LC_CTYPE, previous.c_str());
     return utf8Set;
 }
 
